The test for a lock left behind in a read-only folder claims to use the number of a process that no longer runs, but the lock it writes carries process number 0, so a real leftover lock is never tried there. Please make it cover an ended process as well as number 0, and add locks with an unusable process number to the unreadable-owner cases. A lock that could not be prepared as intended should stop the test at once. Also check that a refused copy leaves another machine's lock untouched when it ends. Otherwise these cases can pass without testing what they name.

The read-only folder test builds its leftover lock from a `QProcess` called `gone`. It starts `/bin/true`, waits for it to finish, and only then writes `QByteArray::number(gone.processId())` into the file. `QProcess::processId()` returns 0 when no program is running, so by that point the number is lost. The comment in that block promises a process that no longer runs, but the file names process 0.

The difference matters because a lock with number 0 and a lock with a real but dead number are probably judged in different ways. The class documents two kinds of leftover lock: one naming a process that no longer runs, and one whose owner cannot be read. Since 0 is not a usable process number, the present test most likely exercises the second kind. The first kind, which the comment above the test describes, goes untried in a read-only folder.

`lockLeftByAGoneCopy` already avoids this trap. It calls `waitForStarted()`, takes the number, and only afterwards calls `waitForFinished()`, with a remark that there is no number once the process has finished. I want that sequence in one place, so that both tests get the number the same way. A small function in the anonymous namespace, `goneProcessNumber()`, does this and returns an empty `QByteArray` when the process cannot be started or does not finish in time. Each caller checks for the empty value before using it.

I could simply reorder the calls inside the read-only test, but that would leave two copies of a sequence that is easy to get wrong. It would also lose the number 0 case, which runs today and is a legitimate damaged lock. So I make the test data-driven, with one row for an ended process and one for process number zero. Nothing that is tried now disappears, and the case that the comment describes is finally tried too.

Take an ended process that had number 4711, on a machine named `host`. Under the present lines the lock reads `0`, `lumaren`, `host` on three lines, whatever number the process had. Under the new lines the first row writes `4711`, `lumaren`, `host`, and the second row writes the `0` form on purpose. Both rows then reach the same read-only bind mount.

The second weakness is in `leaveLock`. It uses `QVERIFY` and `QCOMPARE`, but these macros return only from the function they stand in. If the file cannot be opened, `leaveLock` returns and the calling test goes on with no lock in place, so any further messages come from a situation the test never meant to create. Worse, the result of `lock.write(content)` is ignored. If writing the 64 zero bytes of the unwritten-block row failed and left an empty file, the row would go on as a second copy of the empty row and could pass.

I therefore let `leaveLock` return a `bool` and have each caller wrap it in `QVERIFY`, which ends the test itself. It returns false when the open fails, when fewer bytes are written than asked, when the flush fails, or when `utimes` does not succeed. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file. An empty content still works: the write returns 0, which equals its size. Checking `QTest::currentTestFailed()` after every call would be the alternative, but it is easier to forget and would still need the write checked.

The read-only test can then use `leaveLock` as well, instead of its own unchecked write. This dates its lock an hour back, which suits a lock left by an earlier run. The file is written before the bind mount is made, so the read-only state does not hinder the preparation. The three lines of a lock are now needed in several places, so `lockContent()` puts them together, with this machine's name as the default and another name where a test asks for one.

For invalid input in the lock itself, the unreadable-owner rows cover an empty file, zero bytes, a missing number and a lone line end. They do not cover a lock that is otherwise complete but whose number is unusable. I add two rows: number 0, and `12x4`, which begins with digits but is not a number. Both carry this machine's name, so the process number is the only thing wrong with them. I leave out a negative number, because how it is read would still have to be checked.

The last gap concerns another machine's lock. The comment on `lockLeftByAGoneCopy` says that such a lock stays, and the class documents that it is never taken over. A copy that is refused could still damage the lock when it ends, for example by removing it on destruction. I create a refused copy in its own scope, let it go, and compare the whole file with what was written. The existing checks then run on a second copy against that same lock, so they also confirm that it still names `RENDELO-2`.

A correct test should pin down that the ended process number is not 0 by accident, and the order inside `goneProcessNumber()` ensures that. The system could in theory give the number to a new process before the lock is examined, but `lockLeftByAGoneCopy` already accepts that small risk, and I see no reason to treat it differently here. The data function obtains the number shortly before the row uses it.

These changes stay within the tests and ask nothing new of `SingleInstance`. The one expectation that deserves attention on the first run is the ended process in the read-only folder, because that combination has not been tried before. The documented behaviour and the comment above the test both say that the folder is at fault there and not another copy. If that row failed, it would point to a real fault in the program, not to a reason to go back to number 0.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// The number of a process that ran and has ended; empty when none could be
+// run. It is taken before the end is waited for: afterwards QProcess gives 0.
+QByteArray goneProcessNumber()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/true"));
+    if (!gone.waitForStarted())
+        return QByteArray();
+    const QByteArray pid = QByteArray::number(gone.processId());
+    return gone.waitForFinished() ? pid : QByteArray();
+}
+
+// What a copy writes into its lock: process number, program, machine.
+QByteArray lockContent(const QByteArray &pid, const QByteArray &machine = QSysInfo::machineHostName().toUtf8())
+{
+    return pid + "\nlumaren\n" + machine + "\n";
+}
+
 // Writes the lock file with the content and dates it an hour back (what a
-// start before a power cut left).
-void leaveLock(const QString &folder, const QByteArray &content)
+// start before a power cut left). False when that did not succeed in full; the
+// caller verifies it, as a QVERIFY in here would not end the caller's test.
+bool leaveLock(const QString &folder, const QByteArray &content)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("lumaren.lock"));
     QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(content);
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    if (lock.write(content) != content.size() || !lock.flush())
+        return false;
     lock.close();
     const timeval hourAgo{::time(nullptr) - 3600, 0};
     const timeval times[2] = {hourAgo, hourAgo};
-    QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 } // namespace
@@ -97,22 +118,22 @@
 
     // A copy that is gone left its lock in a folder that has since become
     // read-only: the lock cannot be taken over, and the folder is what is
-    // wrong, not another copy.
+    // wrong, not another copy. So it is with a damaged lock that names
+    // process number 0.
+    void staleLockInReadOnlyFolderNamesTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("pid");
+        QTest::newRow("ended process") << goneProcessNumber();
+        QTest::newRow("process number zero") << QByteArray("0");
+    }
     void staleLockInReadOnlyFolderNamesTheFolder()
     {
+        QFETCH(QByteArray, pid);
+        QVERIFY2(!pid.isEmpty(), "no process could be run to take its number");
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("munka"));
         QVERIFY(QDir().mkpath(folder));
-        {
-            // The lock of a copy that ended without removing it: a process that no longer runs.
-            QProcess gone;
-            gone.start(QStringLiteral("/bin/true"));
-            QVERIFY(gone.waitForFinished());
-            QFile lock(QDir(folder).filePath(QStringLiteral("lumaren.lock")));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(gone.processId()) + "\nlumaren\n" + QSysInfo::machineHostName().toUtf8()
-                       + "\n");
-        }
+        QVERIFY(leaveLock(folder, lockContent(pid)));
         QVERIFY2(::geteuid() == 0, "a read-only bind mount is made for this test (run as root, as CI does)");
         const QByteArray path = QFile::encodeName(folder);
         QCOMPARE(::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr), 0);
@@ -135,13 +156,15 @@
         QTest::newRow("zeros of an unwritten block") << QByteArray(64, '\0');
         QTest::newRow("no process number") << QByteArray("lumaren\nhost\n");
         QTest::newRow("only a line end") << QByteArray("\n");
+        QTest::newRow("process number zero") << lockContent(QByteArray("0"));
+        QTest::newRow("letter in the process number") << lockContent(QByteArray("12x4"));
     }
     void lockWithoutReadableOwner()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lumaren.lock"));
-        leaveLock(dir.path(), content);
+        QVERIFY(leaveLock(dir.path(), content));
         {
             // A running copy holds its lock for the run.
             const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -172,18 +195,26 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lumaren.lock"));
-        QProcess gone;
-        gone.start(QStringLiteral("/bin/true"));
-        QVERIFY(gone.waitForStarted());
-        const QByteArray pid = QByteArray::number(gone.processId()); // no number once it has finished
-        QVERIFY(gone.waitForFinished());
-        leaveLock(dir.path(), pid + "\nlumaren\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray pid = goneProcessNumber();
+        QVERIFY2(!pid.isEmpty(), "no process could be run to take its number");
+        QVERIFY(leaveLock(dir.path(), lockContent(pid)));
         {
             lum::SingleInstance instance(dir.path());
             QVERIFY(!instance.anotherWasRunning());
             QVERIFY(instance.otherMachine().isEmpty());
         }
-        leaveLock(dir.path(), pid + "\nlumaren\nRENDELO-2\n");
+        const QByteArray foreign = lockContent(pid, QByteArray("RENDELO-2"));
+        QVERIFY(leaveLock(dir.path(), foreign));
+        {
+            lum::SingleInstance refused(dir.path());
+            QVERIFY(refused.anotherWasRunning());
+        }
+        {
+            // The refused copy has ended and left the lock as it was.
+            QFile lock(path);
+            QVERIFY(lock.open(QIODevice::ReadOnly));
+            QCOMPARE(lock.readAll(), foreign);
+        }
         lum::SingleInstance instance(dir.path());
         QVERIFY(instance.anotherWasRunning());
         QCOMPARE(instance.otherMachine(), QStringLiteral("RENDELO-2"));
